The four snapshot tests for the settings window each set up the same manual clock and temporary folder. They pass the clock into every snapshot run and spell out the full path for each file or folder they look at. Opening and reading a written file is also coded twice. This plumbing hides what each test is about, and a change to it has to be repeated. Please gather it in one place, so that the tests name only locations relative to their temporary folder. All present expectations must stay, and an unreadable snapshot file must still fail the test.

The four snapshot tests share a setting that none of them owns. Each begins with `ManualClock clock;` and `QTemporaryDir dir;`, and each then hands `clock` to `runSnapshot` together with a path built by `dir.filePath(...)`. Apart from the `EXPECT_GE` on elapsed time in the first test, nothing in them uses the clock for its own sake. It appears in their bodies only because the helper needs it.

The cause is the shape of `runSnapshot`. It is a free function, so everything that it drives has to arrive as a parameter. It is called six times across the four tests, and the third argument is `clock` every time. The folder argument varies, but it always lies below the test's temporary directory, so `dir.filePath` is part of nearly every call as well.

The second repetition is reading back what a snapshot wrote. The first test builds a `QFile` from `QDir(folder).filePath(...)`, asserts that it opens and calls `readAll()`. It does this once for `settings-general.txt` and again inside the loop over `files`. The checks that matter are the text of the geometry line and the absence of `kSecret`, and both sit behind the same three steps.

I put the clock, the temporary directory and the snapshot run into one small class in the anonymous namespace, `SnapshotBench`. Its `run` takes the window and a relative folder, and its body is the present body of `runSnapshot` with the member clock in place of the parameter. Next to it stand `path`, `folder`, `read` and `elapsed`, which cover what the tests ask of the directory and the clock.

The usual GoogleTest answer would be a fixture used through `TEST_F`. I decide against it because these tests belong to the suite `SettingsWindowTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the snapshot tests into a suite of their own or convert the whole file. With the rename, any test filter that names them today would stop matching. A plain local object gives the same sharing and leaves the test names alone.

A smaller step would be a helper that only reads a file and leaves the clock and directory as they are. That removes the two `QFile` blocks but keeps the repeated declarations and the extra argument, which are the larger part of the repetition. I prefer to solve both with one type, since the paths to read are relative to the same directory that `run` writes into.

Lifetime needs some care. `ManualClock` installs its scheduler in its constructor and brings back the real one in its destructor, so it must outlive any window that might still have work scheduled. Today `clock` is declared first, then `dir`, then the window, so the window is destroyed first. With the bench declared at the top of each test, and `m_clock` before `m_dir` inside it, the order of destruction stays the same: window, directory, clock. The comment on the class says why a bench comes before its windows, because that is the one rule a new test could break.

The resulting paths do not change. In the first test `folder` is now the absolute path of `nested/snapshots` below the temporary directory, and `QDir(folder).filePath(name)` for `settings-about.png` gives `<tmp>/nested/snapshots/settings-about.png`. In the new form `folder` is the relative string `nested/snapshots`. `read` receives `nested/snapshots/settings-about.png`, and `m_dir.filePath` puts the temporary directory in front of it. Both end at the same file.

The time that passes in a run does not change either. The loop still makes at most 20 rounds and advances by `SettingsSnapshot::kSettleMs`, which is 400, in each of them. A snapshot that never finishes therefore still stops after 8000 ms of manual time and returns `never finished`. The first test still requires at least 1200 ms on the same scheduler, which it now reads through `elapsed()`. That function cannot be const, because `ManualClock::scheduler()` is not.

There is one difference in how a failure plays out. `ASSERT_TRUE` only works in functions that return void, so `read`, which returns a `QByteArray`, has to use `EXPECT_TRUE` on the open. Suppose `settings-general.txt` cannot be opened. Today the test ends at the assertion. In the new form the failure is recorded with the relative path, `read` returns an empty array, and the `startsWith` check on the text fails too. The test is red in both cases.

The loop over `files` deserves a separate look, because an empty array does not contain the secret, so that `EXPECT_FALSE` alone would pass for an unreadable file. The failed `EXPECT_TRUE` inside `read` is what keeps the test from passing silently there. A small benefit is that the loop goes on to the remaining files, so one unreadable file does not hide a leak in another. I considered returning an optional and asserting at both callers, but that would bring back the repetition I want to remove.

The remaining tests only become shorter. The masking test writes to `a` and `b` and compares the two pictures exactly as before, with the field checks between the runs untouched. The test for bad pane ids still creates a new window per id and still requires that `out` does not exist afterwards. In the last test the plain file that blocks the folder is created at `bench.path("file")`, and the run into `file/inside` must still report an error and leave `provider` selected.

At the end of that last test, the folder called `empty` is built from `dir.filePath` twice in a row, once for `exists()` and once for `isEmpty()`. I take it once through `folder` into a local `QDir` after the run has finished, and ask that object both questions. A `QDir` built at that moment looks at the directory as the snapshot left it, so both checks mean what they mean now.

I add no new test, since the work concerns the tests' own scaffolding and the behaviour they pin down is unchanged. What should guard it is that each existing expectation survives with the same values: the six file names, the 720 by 500 picture, the single geometry line, the masked secret and the refused ids. No new include is needed either, because the bench uses only the Qt and standard types that the tests and the helper already work with.

@@ -238,45 +238,64 @@
 
 namespace {
 
-// Runs one snapshot to its end. An empty result means success and a string is the error, as the
-// snapshot's finished signal reports it.
-std::optional<QString> runSnapshot(SettingsWindow& window, const QString& folder, ManualClock& clock) {
-    SettingsSnapshot* snapshot = window.snapshotPanes(folder);
-    // Connected before any events run or the clock moves, so the signal cannot be missed even if
-    // the snapshot fails at its first step.
-    QSignalSpy finished(snapshot, &SettingsSnapshot::finished);
-    // Each round handles pending events and then lets one settling delay pass. The limit of 20
-    // rounds turns a snapshot that never ends into a failed test instead of a hang.
-    for (int i = 0; i < 20 && finished.isEmpty(); ++i) {
-        QApplication::processEvents();
-        clock.advance(SettingsSnapshot::kSettleMs);
-    }
-    EXPECT_EQ(finished.count(), 1);
-    return finished.isEmpty() ? std::optional<QString>(QStringLiteral("never finished"))
-                              : finished.at(0).at(0).value<std::optional<QString>>();
-}
+// What every snapshot test needs: a manual clock that drives the snapshots and a temporary folder
+// that they write into. All paths are relative to that folder. A test declares its bench before
+// its windows, so that the clock is still in place while they are destroyed.
+class SnapshotBench {
+public:
+    QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    QDir folder(const QString& relative) const { return QDir(path(relative)); }
+    // How far the clock has been moved by the runs so far.
+    std::chrono::milliseconds elapsed() { return m_clock.scheduler().now(); }
+
+    // The bytes of a written file. One that cannot be opened fails the test and reads as empty.
+    QByteArray read(const QString& relative) const {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
+
+    // Runs one snapshot to its end. An empty result means success and a string is the error, as
+    // the snapshot's finished signal reports it.
+    std::optional<QString> run(SettingsWindow& window, const QString& relative) {
+        SettingsSnapshot* snapshot = window.snapshotPanes(path(relative));
+        // Connected before any events run or the clock moves, so the signal cannot be missed even
+        // if the snapshot fails at its first step.
+        QSignalSpy finished(snapshot, &SettingsSnapshot::finished);
+        // Each round handles pending events and then lets one settling delay pass. The limit of 20
+        // rounds turns a snapshot that never ends into a failed test instead of a hang.
+        for (int i = 0; i < 20 && finished.isEmpty(); ++i) {
+            QApplication::processEvents();
+            m_clock.advance(SettingsSnapshot::kSettleMs);
+        }
+        EXPECT_EQ(finished.count(), 1);
+        return finished.isEmpty() ? std::optional<QString>(QStringLiteral("never finished"))
+                                  : finished.at(0).at(0).value<std::optional<QString>>();
+    }
+
+private:
+    ManualClock m_clock;
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
 TEST(SettingsWindowTest, SnapshotWritesAPictureAndAGeometryLinePerPaneAndNoSecret) {
-    ManualClock clock;
-    QTemporaryDir dir;
+    SnapshotBench bench;
     // Neither folder exists yet, so the snapshot has to create the parent as well.
-    const QString folder = dir.filePath(QStringLiteral("nested/snapshots"));
-    SettingsWindow window(threePanes(), uniqueName());
-    EXPECT_EQ(runSnapshot(window, folder, clock), std::nullopt);
-
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QString folder = QStringLiteral("nested/snapshots");
+    SettingsWindow window(threePanes(), uniqueName());
+    EXPECT_EQ(bench.run(window, folder), std::nullopt);
+
+    const QStringList files = bench.folder(folder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{"settings-about.png", "settings-about.txt", "settings-general.png",
                                   "settings-general.txt", "settings-provider.png", "settings-provider.txt"}));
     // The snapshot selects the panes in turn and leaves the last one selected.
     EXPECT_EQ(window.selection(), QStringLiteral("about"));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_GE(clock.scheduler().now(), std::chrono::milliseconds(1200));
-
-    QFile line(QDir(folder).filePath(QStringLiteral("settings-general.txt")));
-    ASSERT_TRUE(line.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(line.readAll());
+    EXPECT_GE(bench.elapsed(), std::chrono::milliseconds(1200));
+
+    const QString text = QString::fromUtf8(bench.read(folder + QLatin1String("/settings-general.txt")));
     EXPECT_TRUE(text.startsWith(QLatin1String("window (")));
     EXPECT_TRUE(text.contains(QLatin1String(" content (0.0, 0.0, 720.0, 500.0) bitmap 720x500 closeButtonCenter (26.0, 26.0)\n")))
         << text.toStdString();
@@ -285,14 +304,12 @@
     // its newline.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
 
-    const QImage picture(QDir(folder).filePath(QStringLiteral("settings-provider.png")));
+    const QImage picture(bench.path(folder + QLatin1String("/settings-provider.png")));
     EXPECT_EQ(picture.size(), QSize(720, 500));
     for (const QString& name : files) {
-        QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // This finds the secret only as readable bytes. The pixels of a PNG are compressed, so
         // what the picture shows is checked by the next test.
-        EXPECT_FALSE(file.readAll().contains(kSecret.toUtf8())) << name.toStdString();
+        EXPECT_FALSE(bench.read(folder + QLatin1Char('/') + name).contains(kSecret.toUtf8())) << name.toStdString();
     }
     // The field the user revealed is revealed again after its picture.
     auto* field = window.window()->findChild<SettingsTextField*>();
@@ -300,62 +317,60 @@
 }
 
 TEST(SettingsWindowTest, TheRevealedSecretIsMaskedInThePicture) {
-    ManualClock clock;
-    QTemporaryDir dir;
+    SnapshotBench bench;
     // With a single pane the page stays current after the snapshot, so its field still exists and
     // can be examined.
     SettingsWindow masked({pane("provider", "Provider", true)}, uniqueName());
-    ASSERT_EQ(runSnapshot(masked, dir.filePath(QStringLiteral("a")), clock), std::nullopt);
+    ASSERT_EQ(bench.run(masked, QStringLiteral("a")), std::nullopt);
     auto* field = masked.window()->findChild<SettingsTextField*>();
     ASSERT_NE(field, nullptr);
     // The masking lasts only for the picture; the field must be back in the state the user chose.
     EXPECT_TRUE(field->isRevealed());
-    const QImage withMask(dir.filePath(QStringLiteral("a/settings-provider.png")));
+    const QImage withMask(bench.path(QStringLiteral("a/settings-provider.png")));
 
     // The same pane with the field hidden by the user must give the same picture.
     field->setRevealed(false);
-    ASSERT_EQ(runSnapshot(masked, dir.filePath(QStringLiteral("b")), clock), std::nullopt);
-    const QImage hidden(dir.filePath(QStringLiteral("b/settings-provider.png")));
+    ASSERT_EQ(bench.run(masked, QStringLiteral("b")), std::nullopt);
+    const QImage hidden(bench.path(QStringLiteral("b/settings-provider.png")));
     // Both pictures must match pixel by pixel. A secret left readable in the first one would make
     // them differ.
     EXPECT_EQ(withMask, hidden);
 }
 
 TEST(SettingsWindowTest, SnapshotRefusesPaneIdsThatAreNoFileNamesAndWritesNothing) {
-    ManualClock clock;
-    QTemporaryDir dir;
+    SnapshotBench bench;
     // A parent step, separators of both kinds and a bare "..": each could lead outside the chosen
     // folder when used as part of a file name.
     for (const char* id : {"../escape", "a/b", "a\\b", ".."}) {
         SCOPED_TRACE(id);
         SettingsWindow window({pane("general", "General"), pane(QString::fromLatin1(id), "Bad")}, uniqueName());
-        const auto error = runSnapshot(window, dir.filePath(QStringLiteral("out")), clock);
+        const auto error = bench.run(window, QStringLiteral("out"));
         EXPECT_TRUE(error.has_value());
         // The valid "general" pane comes first, yet not even the folder may exist, so all ids have
         // to be checked before anything is created.
-        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("out"))).exists());
+        EXPECT_FALSE(bench.folder(QStringLiteral("out")).exists());
     }
 }
 
 TEST(SettingsWindowTest, SnapshotIntoAFolderThatCannotBeMadeFailsBeforeSelectingAnyPane) {
-    ManualClock clock;
-    QTemporaryDir dir;
+    SnapshotBench bench;
     // A plain file sits where the path needs a folder, so "file/inside" cannot be created.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
+    QFile blocker(bench.path(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SettingsWindow window(threePanes(), uniqueName());
     // Neither the first nor the last pane, so any selecting done by the snapshot would show up in
     // the check below.
     window.setSelection(QStringLiteral("provider"));
-    const auto error = runSnapshot(window, dir.filePath(QStringLiteral("file/inside")), clock);
+    const auto error = bench.run(window, QStringLiteral("file/inside"));
     EXPECT_TRUE(error.has_value());
     EXPECT_EQ(window.selection(), QStringLiteral("provider"));
 
     // A window without panes is no error: the snapshot succeeds, creates the folder and leaves it
     // empty.
     SettingsWindow empty({}, uniqueName());
-    EXPECT_EQ(runSnapshot(empty, dir.filePath(QStringLiteral("empty")), clock), std::nullopt);
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("empty"))).exists());
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("empty"))).isEmpty());
-}
+    EXPECT_EQ(bench.run(empty, QStringLiteral("empty")), std::nullopt);
+    const QDir created = bench.folder(QStringLiteral("empty"));
+    EXPECT_TRUE(created.exists());
+    EXPECT_TRUE(created.isEmpty());
+}
